Rework how decode_entities reads character references. Today it copies plain text one character at a time, and at each ampersand it searches for a semicolon as far as the text goes, although a match is used only when it is close. Names are looked up one after another. It also accepts numeric references that are not well formed, such as `&# 65;`, `&#+65;` and `&#x0x41;`, and turns them into "A". Decoding should do a small, bounded amount of work at each ampersand, and a numeric reference holding anything but digits should stay as written. Other text must decode as it does now.

decode_entities walks its input one character at a time. A character that is not an ampersand goes to the bottom of the loop and is appended alone with `out += text[i++]`. The reserve before the loop avoids reallocation for ordinary text, but each character still pays for a test and an append. Most of the input is probably plain text, so the common case is the one handled least directly.

The ampersand case has a cost of its own. The call `text.find(';', i + 1)` has no upper limit, so it runs until it meets a semicolon or the end of the text. Only afterwards does the condition `semi - i <= 12` throw away a semicolon that is too far. For a text with many ampersands and no semicolon, each ampersand rescans everything after it, and the total work grows with the square of the length.

Once a body is found, code_point does more than it needs to. A numeric body is copied into a std::string, because strtoul wants a terminated string. A name is compared with the five XML names and then with kLatin1Names from the front. For "atilde", which is at position 67, that is five comparisons plus 68 more. An unknown name goes through all 96 entries before the function returns 0.

The numeric branch is also wrong in a small way. Its comment relies on strtoul consuming all the digits, but strtoul consumes more than digits. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix. So `&# 65;`, `&#+65;` and `&#x0x41;` all come out as "A", although none of them is a valid reference. The contract of decode_entities is that an unknown or unfinished reference is left as written, and these three belong there. A minus sign does no harm today, because the negated value wraps to a very large number and fails the range check.

For numbers I use std::from_chars with an unsigned type. It works directly on the view, so no temporary string is needed, and it accepts neither white space, nor a plus sign, nor a hex prefix. I require both that it reports no error and that it stops exactly at the end of the digits. The alternative is to keep strtoul and test each character first, but that adds a second scan only to undo what strtoul is lenient about.

The value goes into a uint32_t, so a number that does not fit comes back as std::errc::result_out_of_range and gives 0. A body may have 11 characters, which leaves room for ten decimal digits, so `&#9999999999;` does reach that error. Zero, values above 0x10FFFF and the surrogates are refused by the same comparisons as before. An empty digit string, as in `&#;` or `&#x;`, is an invalid argument for from_chars, so it needs no separate test.

For names I want a binary search, but I do not want to reorder kLatin1Names. Its position carries the meaning, since the character is 160 plus the index, and a reader can check it against the character set from top to bottom. Sorting it would mean writing 96 code points by hand beside the names. Instead I derive kLatin1ByName, an array of positions ordered by name, from the existing table when the program is compiled. The table remains the single list to maintain.

The ordering is computed by a small insertion sort inside a constexpr lambda. std::sort would read better, but it is constexpr only from C++20, and I see no reason to require that version here. With 96 entries the cost to the compiler is negligible. At run time std::lower_bound needs about seven comparisons, plus one equality test to confirm the match. The order is by byte value, so "Ccedil" and "ccedil" stay separate names and give 199 and 231. The five XML names keep their direct comparisons, because they are few and "amp" is probably the most frequent.

The semicolon limit moves into a helper, reference_body, which looks only at a window of kMaxReferenceBody + 1 characters after the ampersand. The present condition allows `semi - i` up to 12, which means a body of at most 11 characters. A window of 12 characters finds a semicolon at index 11 at the latest, so the longest accepted body is again 11. When there is no semicolon in the window, the helper returns an empty view, and code_point gives 0 for that just as it does for the empty body of `&;`.

The loop keeps its shape. At an ampersand it tries a reference, and on success it appends the character and moves past the body and its two delimiters. Otherwise it copies everything from the current position up to the next ampersand, or to the end, in one append. Because that search starts at `i + 1`, the same statement handles plain text and an ampersand that starts nothing. I prefer this to keeping a separate mark for text that is still to be copied, since everything before `i` is then always in the output already.

Take `Jo&atilde;o &amp; Filhos`. Both versions give "João & Filhos". The present loop appends "J", "o", "o", the space and every letter of the last word separately. The new loop copies "Jo", decodes "atilde" to 227, copies "o " whole, decodes "amp", and copies " Filhos" in one step. In `a &# 65; b` the result does differ. The present code hands " 65" to strtoul, gets 65 and returns "a A b", while from_chars stops at the blank and the text comes back as `a &# 65; b`.

Some edge cases need care. With an ampersand as the last character, `amp + 1` equals the size of the text, which substr allows, and the window is empty. In `&&lt;` the first window holds the body "&lt", which is unknown, so only the first ampersand is copied and the second one starts a fresh attempt, giving "&<". Decoded output is still never read again, so `&amp;lt;` gives `&lt;`. When find returns npos, std::min turns it into the size of the text, and the loop ends after that copy.

Callers pass field text taken from service replies, and there is a benchmark over this function, so both speed and identical results for valid input matter. The signature does not change. The one difference a caller can notice is that numeric references with something other than digits now stay as written. I have no measurement yet, so the benchmark should be run before and after.

Tests should pin the three malformed forms as unchanged text, next to `&#65;`, `&#x41;` and `&#X41;`, which must all still give "A". A body of exactly 11 characters, such as `&#0000000065;`, should decode, and the same reference with one more zero should not. All 96 names deserve a loop that compares each one with its code point, because a mistake in the derived order would otherwise hide behind the few names in common use. `&;`, a trailing ampersand and `&&lt;` complete the set.

@@ -1,5 +1,7 @@
 /*
  * Decodes and escapes character references in plain strings, and reads XML trees held by pugixml.
+ * The decoder goes from one ampersand to the next, copies the text between them whole, and looks
+ * only a few characters past each ampersand for the end of a reference.
  * Parsing loads the text, then walks the whole tree once to bound its depth, so that readers may
  * recurse over what parse returns. That walk and the search by name share one stepping function,
  * which follows child, sibling and parent links and keeps no stack. The search compares names
@@ -7,8 +9,11 @@
  */
 #include "platform/net/xml.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// HTML names of the characters 160..255, in code order.
+// HTML names of the characters 160..255, in code order: the position of a name is the distance of
+// its character from 160.
 constexpr std::string_view kLatin1Names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -32,29 +38,60 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Positions in kLatin1Names, ordered by the bytes of the names, for a binary search. Computed by
+// the compiler with an insertion sort, so that the table above stays the only list.
+constexpr std::array<uint8_t, 96> kLatin1ByName = [] {
+    std::array<uint8_t, 96> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kLatin1Names[i] < kLatin1Names[order[at - 1]]; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<uint8_t>(i);
+    }
+    return order;
+}();
+
+// The longest body a reference may have, so that a plain ampersand is not paired with a semicolon
+// far along the text.
+constexpr size_t kMaxReferenceBody = 11;
+
+// What lies between the ampersand at amp and the next semicolon; empty when no semicolon is near
+// enough.
+std::string_view reference_body(std::string_view text, size_t amp) {
+    const std::string_view ahead = text.substr(amp + 1, kMaxReferenceBody + 1);
+    const auto semi = ahead.find(';');
+    return semi == std::string_view::npos ? std::string_view() : ahead.substr(0, semi);
+}
+
+// The code point that the part after '#' ("231", "xE7") stands for; 0 when unknown.
+uint32_t numeric_code_point(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    // from_chars takes no blank, plus sign or "0x", and must stop at the end, so "12a" is unknown.
+    // It reports an error when there are no digits or the number does not fit.
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    // Zero and the surrogates are no characters either.
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    return v;
+}
+
 // The code point a reference body ("amp", "#231", "#xE7") stands for; 0 when unknown.
 uint32_t code_point(std::string_view name) {
-    // strtoul must consume all the digits, so "#12a" is unknown. A number too large for it comes
-    // back as the largest unsigned long and fails the range check, which also refuses zero and the
-    // surrogates.
-    if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits(name.substr(hex ? 2 : 1));
-        if (digits.empty()) return 0;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (*end != '\0' || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-        return static_cast<uint32_t>(v);
-    }
+    if (!name.empty() && name[0] == '#') return numeric_code_point(name.substr(1));
     if (name == "amp") return '&';
     if (name == "lt") return '<';
     if (name == "gt") return '>';
     if (name == "quot") return '"';
     if (name == "apos") return '\'';
-    // The index is the distance from 160: "ccedil" is at 71 and gives 231. Case matters, since
-    // "Ccedil" is another character.
-    for (uint32_t i = 0; i < 96; ++i)
-        if (name == kLatin1Names[i]) return 160 + i;
+    // "ccedil" is at 71 in kLatin1Names and gives 231. Case matters, since "Ccedil" is another
+    // character.
+    const auto at = std::lower_bound(
+        kLatin1ByName.begin(), kLatin1ByName.end(), name,
+        [](uint8_t i, std::string_view wanted) { return kLatin1Names[i] < wanted; });
+    if (at != kLatin1ByName.end() && kLatin1Names[*at] == name) return 160u + *at;
     return 0;
 }
 
@@ -66,20 +103,20 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const auto semi = text.find(';', i + 1);
-            // Limits the body to 11 characters, so that a plain ampersand is not paired with a
-            // semicolon far along the text.
-            if (semi != std::string_view::npos && semi - i <= 12) {
-                if (const uint32_t cp = code_point(text.substr(i + 1, semi - i - 1))) {
-                    core::append_utf8(out, cp);
-                    i = semi + 1;
-                    continue;
-                }
+            const std::string_view body = reference_body(text, i);
+            if (const uint32_t cp = code_point(body)) {
+                core::append_utf8(out, cp);
+                // Past the ampersand, the body and the semicolon. Output is not read again:
+                // "&amp;lt;" gives "&lt;", not a bracket.
+                i += body.size() + 2;
+                continue;
             }
         }
-        // An ampersand that starts no known reference is copied alone, so a reference right after
-        // it is still decoded. Output is not read again: "&amp;lt;" gives "&lt;", not a bracket.
-        out += text[i++];
+        // Plain text, or an ampersand that starts no known reference: copied up to the next
+        // ampersand, so a reference right after it is still decoded.
+        const size_t next = std::min(text.find('&', i + 1), text.size());
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
